Fading a form in and changing its alpha settings cost more processor time than they need to. During an animated fade-in, the thread spins on the tick counter between steps and keeps a core busy while nothing changes. Separately, a change of the alpha settings on a visible form that is opaque and stays opaque still invalidates its frame, client and all child windows.

We want the waits of the fade to leave the processor idle, and an opaque form that stays opaque not to be repainted. The fade's alphas, their order, its step handler and its approximate pace must stay as they are.

The expensive part of an animated fade is the waiting. The loop in `Run` compares `GetTickCount()` with `last`, and while the difference is at most `kFadeStepIntervalMs`, which is 5, it executes `continue` and asks again immediately. No work happens in those rounds, yet the thread never gives up the processor, so one core runs at full load from the first step to the last.

The tick counter makes this worse than the constant suggests. `GetTickCount` usually advances in jumps of 10 to 16 ms, so a wait meant to take 6 ms often lasts until the next jump. If `last` is 1000, the loop reads 1000 over and over until the counter jumps to, say, 1016, and only then applies the next alpha. With about fifteen steps, which is what the fade rules describe for an animated form, that probably adds up to some two hundred milliseconds of pure spinning for each form shown.

The second waste is in `ApplyLive`. When the effective alpha is 255, it takes the layered style off and then calls `RedrawWindow` with `RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN`, whether or not the style was there. The effective alpha is `alphaBlendValue_` only while `alphaBlend_` is set, so a change of the value with blending off always ends in this branch.

A concrete case: a visible, unlayered form has `alphaBlend_` false and its value goes from 200 to 150. `alpha` is 255 before and after. Today `SetFormLayeredStyle` finds nothing to write, but the whole form with all its children is still invalidated and painted again. A skinned form full of controls pays a complete repaint for a setting that has no visible effect at that moment.

For the wait I keep the tick counter as the judge of when a step is due and replace only the spinning with a short sleep between two readings. The condition stays `<= kFadeStepIntervalMs`: with `last_` at 1000, readings of 1000 and 1005 still wait and a reading of 1006 goes on, exactly as now. What changes is that between the readings the thread is asleep for `kFadeNapMs`, so the core is free.

I considered sleeping for the whole remainder at once, but that works badly with a coarse clock. Suppose the counter jumps every 16 ms and applying a step takes 12 ms. The counter still shows the old value, so the remainder computes as 6 ms; a sleep of 6 ms then ends 18 ms after the jump and misses the next one at 16 ms. A nap of 1 ms asks to wake at about 13 ms and is normally woken at that jump. On a machine with a finer sleep resolution, the same wait costs a handful of short naps, which is still next to nothing.

Another option is to return to the message loop and let a timer drive every step. I reject it because the fade would no longer be one uninterrupted run. The present loop handles no messages between steps, and its comment promises the same duration whatever the message traffic. A timer message has low priority, so a busy queue would stretch the fade. A sleep pumps nothing, just as the spin pumps nothing, so no new handlers can run in the middle of a fade.

Raising the system's timer resolution for the length of the fade would make the naps more exact, but it affects power use beyond this thread, and it is not needed to match a clock that itself advances coarsely. I accept that a nap can occasionally end slightly after the moment at which the spin would have noticed the jump. The pace therefore stays approximately, not exactly, the same.

The waiting goes into a small class, `FadePace`, next to the other local helpers. It knows whether the fade is animated, whether a step has begun, and when the latest one began. The first step must come at once; today this is achieved by setting `last` to 6 ms in the past, which makes the first difference 6 and lets it through. An explicit `begun_` flag gives the same result and is easier to read than the subtraction. A fade without animation returns from `AwaitStep` before it touches the clock.

The moment a step begins is recorded before the alpha is set, as it is now. Time spent in `SetLayeredAlpha`, in `CheckFormAlpha` or in an `OnFadeStep` handler therefore still counts towards the interval, and a slow handler does not get a further full wait added on top. The subtraction stays unsigned on `DWORD`, so a wrap of the tick counter during a fade is harmless. There is also still no wait after the last step, because the wait belongs to the start of a step.

With the pacing out of the loop body, the index and the manual `++i` have no purpose, and the loop can walk `steps` directly. The vector is a local variable, and so is the pace object, so a handler that ends the component cannot pull either of them away. The check after `OnFadeStep` keeps its form: the run stops when the component is gone or when `GoesOn` says that the form no longer goes on.

For the repaint, `SetFormLayeredStyle` already reads the style and compares it with the wanted one, so it knows whether anything changes. I let it answer that, and `ApplyLive` repaints only when the style really went. Comparing old and new settings in the setters would be less reliable, because a visible form can be layered for reasons other than its constant alpha, for example in the middle of a fade. The window's own style is the right thing to ask. Places that use the function as a plain statement are unaffected by a result they ignore.

In the example with blending off and a value going from 200 to 150, the style is already absent, the function answers false and the form is left alone. If blending is on and the value goes from 200 to 255, the style is removed, the answer is true and the full redraw happens as before. I leave the call to `CheckFormAlpha` on the layered border under its present check alone, that the border is in use and visible: the form's style does not prove which alpha the border has, so skipping that call would rest on a guess.

A test should pin down that an animated fade reports the same sequence of alphas through `OnFadeStep`, that the first arrives without a wait, and that hiding the form in a handler still stops the run. For the repaint, it should validate a visible opaque form, change the value with blending off and find no update region, then go from a layered alpha to 255 and find one. Processor use is better checked by comparing the thread's processor time with the elapsed time than by a strict limit, since sleep lengths vary between machines.

@@ -21,22 +21,57 @@
 
 namespace {
 
+// A step of the fade is due once more than this has passed since the last.
 constexpr DWORD kFadeStepIntervalMs = 5;
+// How long the thread sleeps between two looks at the tick counter. Short on
+// purpose: the counter advances in jumps, and a sleep as long as the rest of
+// the interval could miss the next one.
+constexpr DWORD kFadeNapMs = 1;
 constexpr UINT kFadeTimerIntervalMs = 1;
 
 bool FormIsLayered(HWND window) {
     return (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
 }
 
-void SetFormLayeredStyle(HWND window, bool on) {
+// True when the window's style had to change for it.
+bool SetFormLayeredStyle(HWND window, bool on) {
     const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
     const LONG_PTR wanted = on ? style | WS_EX_LAYERED : style & ~static_cast<LONG_PTR>(WS_EX_LAYERED);
-    if (wanted != style) ::SetWindowLongPtrW(window, GWL_EXSTYLE, wanted);
+    if (wanted == style) return false;
+    ::SetWindowLongPtrW(window, GWL_EXSTYLE, wanted);
+    return true;
 }
 
 bool LayeredWindowsAvailable() {
     return skincore::SkinUtils().LayeredWindowsAvailable();
 }
+
+// Keeps the steps of one fade apart. The tick counter says when a step is
+// due; until then the thread sleeps, so that the wait costs no processor
+// time. No message is handled meanwhile.
+class FadePace {
+public:
+    // Without animation no step waits.
+    explicit FadePace(bool animated) noexcept : animated_(animated) {}
+
+    // Returns when the next step is due, the first one at once. The interval
+    // runs from the beginning of a step: what the step itself takes counts.
+    void AwaitStep() {
+        if (!animated_) return;
+        if (begun_) SleepUntilDue();
+        begun_ = true;
+        last_ = ::GetTickCount();
+    }
+
+private:
+    void SleepUntilDue() const {
+        while (::GetTickCount() - last_ <= kFadeStepIntervalMs) ::Sleep(kFadeNapMs);
+    }
+
+    const bool animated_;
+    bool begun_ = false; // a step has begun, at last_
+    DWORD last_ = 0;
+};
 
 void ProcessPendingMessages() {
     const cl::LibraryPumpScope pump;
@@ -92,7 +127,9 @@
 }
 
 // Nothing to show before the form is on the screen, nor while a fade is on
-// its way: the fade reads the settings when it runs.
+// its way: the fade reads the settings when it runs. A form that was opaque
+// and stays so (the value changed with AlphaBlend off, say) is not painted
+// again.
 void SkinFormFade::ApplyLive() {
     cl::TCustomForm* form = form_.Form();
     if (!form || !form->HandleAllocated() || pending_ || !LayeredWindowsAvailable()) return;
@@ -102,8 +139,8 @@
     if (alpha < 255) {
         SetFormLayeredStyle(window, true);
         skincore::SetLayeredAlpha(window, static_cast<std::uint8_t>(alpha));
-    } else {
-        SetFormLayeredStyle(window, false);
+    } else if (SetFormLayeredStyle(window, false)) {
+        // The layered picture went with the style: the window needs its own.
         ::RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
     }
     TbsFormLayerBorder& border = owner_.LayerBorder();
@@ -195,16 +232,14 @@
         running_ = nullptr;
         if (!GoesOn(fade, window, settings)) return;
     }
-    // A busy loop on the tick counter: the fade takes the same time whatever
-    // the message traffic.
-    DWORD last = ::GetTickCount() - kFadeStepIntervalMs - 1;
-    for (std::size_t i = 0; i < steps.size();) {
-        if (animated && ::GetTickCount() - last <= kFadeStepIntervalMs) continue;
-        last = ::GetTickCount();
-        skincore::SetLayeredAlpha(window, static_cast<std::uint8_t>(steps[i]));
-        if (border) layer.CheckFormAlpha(steps[i], true);
-        if (OnFadeStep && (!cl::CallOut(fade, OnFadeStep, steps[i]) || !GoesOn(fade, window, settings))) return;
-        ++i;
+    // The steps wait on the tick counter, not on messages: the fade keeps its
+    // pace whatever the message traffic.
+    FadePace pace(animated);
+    for (const int alpha : steps) {
+        pace.AwaitStep();
+        skincore::SetLayeredAlpha(window, static_cast<std::uint8_t>(alpha));
+        if (border) layer.CheckFormAlpha(alpha, true);
+        if (OnFadeStep && (!cl::CallOut(fade, OnFadeStep, alpha) || !GoesOn(fade, window, settings))) return;
     }
     if (border && !layer.FullBorder()) layer.SetBoundsWithForm();
     if (skinframe::FadeTarget(settings) == 255) {
